"icq contacts add" should settle everything it reads from the program folder before it goes online, as "icq details" does. Today a damaged user cache file, or a score file that cannot be opened for --profile, is refused only after login, when the client has already taken the new contact. Such an add should be refused without connecting. This means the score file may be created even if the login then fails. Adding a UIN that is already listed must still succeed with "added": false, whatever state those files are in. Removal should behave as it does now.

runIcqContacts reads the program folder, the code page and the contact list before it calls session.login. Everything else an add needs comes later. The user's cache file is checked and loaded after client.AddContact(uin) has returned true, and the score file is opened after that when --profile is given. Both steps can throw RefusedError, so both can end the command at a point where it has already signed on and the client has accepted the contact.

Neither file depends on the connection. The path of the cache file follows from the folder and the UIN, and the path of the score file from the folder and the own UIN, which the client knows before login. An unreadable file is therefore a local problem that is found late only because of the order of the statements. The user waits for a sign-on whose outcome is already decided, and a login failure can hide the file problem altogether.

Take an add of UIN 200 whose cache file exists but names no user. With the present order, the command signs on, client.AddContact(200) returns true, loadUserInfoFile fails and RefusedError carries its message. With the new order, the same message is thrown before session.login runs, so no connection is opened and the client never takes the contact. The exit code for a refusal stays the same; only the moment changes.

The one case that forbids simply moving the reads up is a UIN that is already listed. Today client.AddContact declines it, and the command prints "added": false and returns Success without looking at the cache file or the scores. If I read the files unconditionally before login, an add of a listed UIN with a damaged cache file would turn from a success into a refusal. That would be a regression for anyone who repeats an add in a script.

So I need to know before login whether the client will decline. The loop over contacts.contacts() has already handed every listed contact with a valid UIN to the client, and ContactList() holds the client's UIN texts. AddContact returns true only when the UIN is not in that list yet, so asking whether the list contains QString::number(uin) answers the same question early. I prefer this to contacts.find(uinText), because the client's list is what AddContact judges by, and a stored text with leading zeros is passed to the client as a number.

For the same UIN 200, now already listed and still with the damaged cache file, the present code signs on, gets false from AddContact and prints the uin "200" with "added": false. In the new flow the list contains "200", so nothing is prepared and neither file is opened. After login the missing preparation leads straight to the same output and the same Success.

What is read early has to survive the login, so I gather it in a small struct, ContactDraft. It holds a Contact with the UIN, the authorization flag and the score filled in, and an optional IcqUserInfo from the cache file. An empty info means that there is no cache file and the network has to be asked. A separate optional around the whole draft says whether the UIN is to be added at all, which keeps "already listed" apart from "no cache file".

The reading itself goes into two functions, cachedUserInfo and storedScore, and draftContact calls them in the present order. With both files unreadable, the cache file's message is still the one reported. There is one new precedence: when there is no cache file and the score file cannot be opened, the score problem now comes before any request to the network, whereas today a failed request would be reported first. That follows directly from checking local things first, and I think it is the better answer.

One side effect needs a decision. CompatibilityStore::open creates the file with its header line when there is none, so an add with --profile can now leave a fresh score file behind even if the login then fails. I could open the store early only when the file exists, and otherwise wait until after login. But then a file that cannot be created would again be refused only when online, which is exactly the behaviour I want to remove. A store with only its header holds no scores, and a later run opens it as usual, so I accept this.

With the preparation belonging to adding alone, one function with an early-return branch for removal becomes hard to follow. I split the online part into removeListedContact and addDraftedContact and leave runIcqContacts with the settling, the login and the choice between them. Its signature stays, since the icq command calls it with the session, the arguments, the action and the UIN.

Removal keeps its sequence: contacts.remove first, then client.RemoveContact, the 200 ms wait, Disconnect, and only then the throw for a failed removal. The printed object has the same two fields in the same order. I do not take the opportunity to skip client.RemoveContact after a failed write, because that is a separate question and nothing here depends on it.

In the online part of an add, I keep client.AddContact ahead of requestUserInfo. Asking for the details first would keep an unknown user out of the client's list as well, but it would change the order of what the server sees, and that is a different concern from local files. A user without a cache file can therefore still be refused after login when the replies do not arrive. The stored list is changed last, so that refusal still leaves it as it was.

The draft is passed as a const optional, and addDraftedContact copies its contact before filling in the nick, the names and the email. The condition tests the draft first, so draft->contact is never reached without one. Since ContactDraft is needed only here, it sits in an unnamed namespace, and the helper functions are static, as scoresJson already is. The only new include is the standard header for std::optional, and the description at the top of the file has to say that an add reads the files back before it logs in.

Tests should pin down the moment of refusal as well as the message. An add with a damaged cache file, pointed at a server that accepts no connection, should report the file and not the connection; the same holds for an unreadable score file with --profile. An add of a listed UIN with a damaged cache file should still print "added": false and return Success once the login works. An add without a cache file should still take its texts from the network replies, and one with a readable cache file and a stored score should print that score as cmp.

@@ -3,8 +3,8 @@
  * changing the contact list, and logging received messages. Both commands settle the folder and
  * code page before login, then talk to the server and print one JSON object on success. They meet
  * through the files: a details run leaves the user's cache file and a score under the profile and
- * UIN, and a later add can read both back. The history logger instead hooks onto the client's
- * signals and handles each message as it comes.
+ * UIN, and a later add can read both back before it logs in. The history logger instead hooks
+ * onto the client's signals and handles each message as it comes.
  */
 #include "IcqStoreCommands.h"
 
@@ -20,6 +20,8 @@
 #include "UserInfoFile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vantrel::cli {
 
@@ -140,7 +142,114 @@
     return o;
 }
 
-// The details window's "Add to contact list" and the contact list's "Delete".
+// The record of the user's cache file, or nullopt when there is no file and the network has to be
+// asked. A file that exists but cannot be read is refused, not replaced by a fresh request.
+static std::optional<IcqUserInfo> cachedUserInfo(const QString& folder, quint32 uin,
+                                                 const CodePage& codePage) {
+    const QString cacheFile = userInfoFilePath(folder, uin);
+    if (!QFileInfo::exists(cacheFile))
+        return std::nullopt;
+    const auto cached = loadUserInfoFile(cacheFile, codePage);
+    if (!cached)
+        throw RefusedError(cached.message());
+    return *cached;
+}
+
+// The score is looked up by profile name and UIN text, the pair runIcqDetails stores it under; a
+// pair without a score gives 0.
+static int storedScore(const QString& folder, quint32 own, const QString& profile,
+                       const QString& uinText, const CodePage& codePage) {
+    CompatibilityStore scores(codePage);
+    if (const Status s = scores.open(compatibilityFilePath(folder, own)); !s)
+        throw RefusedError(s.message());
+    return scores.score(profile, uinText).value_or(0);
+}
+
+namespace {
+// What the options and the program folder tell of a user to be added.
+struct ContactDraft {
+    Contact contact;                 // the UIN, the authorization flag and the score
+    std::optional<IcqUserInfo> info; // the cache file's record, when there is a file
+};
+} // namespace
+
+// Needs no connection, so whatever it refuses is refused before login.
+static ContactDraft draftContact(const Arguments& args, const QString& folder, quint32 own,
+                                 quint32 uin, const CodePage& codePage) {
+    ContactDraft draft;
+    draft.contact.uin = QString::number(uin);
+    draft.contact.authReq = args.flag(QStringLiteral("auth"));
+    draft.info = cachedUserInfo(folder, uin, codePage);
+    if (const auto profile = args.option(QStringLiteral("profile")))
+        draft.contact.cmp = storedScore(folder, own, *profile, draft.contact.uin, codePage);
+    return draft;
+}
+
+// The contact list's "Delete", once logged in.
+static int removeListedContact(IcqCliSession& session, ContactStore& contacts, quint32 uin) {
+    TICQClient& client = session.client();
+    const QString uinText = QString::number(uin);
+    // The result is kept until the client has dropped the contact and disconnected; only then is
+    // a failed removal thrown. A false value is no error and is printed as "removed": false.
+    const Result<bool> removed = contacts.remove(uinText);
+    client.RemoveContact(uin);
+    // The condition never becomes true, so the wait runs to its 200 ms limit.
+    session.waitFor([] { return false; }, 200); // lets the removal reach the server
+    client.Disconnect();
+    if (!removed)
+        throw RefusedError(removed.message());
+    printLine(JsonObject()
+                  .add(QStringLiteral("uin"), uinText)
+                  .add(QStringLiteral("removed"), *removed)
+                  .text());
+    return Success;
+}
+
+// The details window's "Add to contact list", once logged in. There is no draft for a UIN that
+// the client already lists.
+static int addDraftedContact(IcqCliSession& session, ContactStore& contacts, quint32 uin,
+                             const std::optional<ContactDraft>& draft) {
+    TICQClient& client = session.client();
+    const QString uinText = QString::number(uin);
+    // When the client declines the UIN, the command still ends with Success and "added": false,
+    // and the stored list is left alone.
+    if (!draft || !client.AddContact(uin)) {
+        client.Disconnect();
+        printLine(JsonObject()
+                      .add(QStringLiteral("uin"), uinText)
+                      .add(QStringLiteral("added"), false)
+                      .text());
+        return Success;
+    }
+    // What the details window shows of the user: the cache file, or the network when there is no
+    // cache file.
+    Contact contact = draft->contact;
+    IcqUserInfo info;
+    if (draft->info) {
+        info = *draft->info;
+    } else {
+        UserInfoCache cache(client);
+        info = requestUserInfo(session, cache, uin);
+    }
+    contact.nick = info.general.NickName;
+    contact.first = info.general.FirstName;
+    contact.last = info.general.LastName;
+    contact.email = info.general.Email;
+    session.waitFor([] { return false; }, 200); // lets the addition reach the server
+    client.Disconnect();
+    // The list is changed last, so a refusal while gathering the details leaves it as it was.
+    const Result<bool> added = contacts.add(contact);
+    if (!added)
+        throw RefusedError(added.message());
+    // The stored entry is printed, not the local contact. The pointer is used unchecked, which
+    // relies on the list holding this UIN whether add gave true or false.
+    const Contact* stored = contacts.find(uinText);
+    printLine(contactJson(*stored).add(QStringLiteral("added"), *added).text());
+    return Success;
+}
+
+// Adds or removes one contact. The options and the files are all read before login, so an
+// unreadable one ends the command before it goes online.
 int runIcqContacts(IcqCliSession& session, const Arguments& args, const QString& action,
                    quint32 uin) {
     const QString folder = icqProgramFolderOption(args);
@@ -153,71 +262,15 @@
     for (const Contact& c : contacts.contacts())
         if (const auto listed = uinFromText(c.uin))
             client.AddContact(*listed);
+    const bool removing = action == QLatin1String("remove");
+    // The client declines a UIN it already lists, so that user's files are not read and cannot
+    // refuse the command.
+    std::optional<ContactDraft> draft;
+    if (!removing && !client.ContactList().contains(QString::number(uin)))
+        draft = draftContact(args, folder, client.UIN(), uin, codePage);
     session.login(S_ONLINE);
-    const QString uinText = QString::number(uin);
-    JsonObject o;
-    o.add(QStringLiteral("uin"), uinText);
-    if (action == QLatin1String("remove")) {
-        // The result is kept until the client has dropped the contact and disconnected; only then
-        // is a failed removal thrown. A false value is no error and is printed as "removed":
-        // false.
-        const Result<bool> removed = contacts.remove(uinText);
-        client.RemoveContact(uin);
-        // The condition never becomes true, so the wait runs to its 200 ms limit.
-        session.waitFor([] { return false; }, 200); // lets the removal reach the server
-        client.Disconnect();
-        if (!removed)
-            throw RefusedError(removed.message());
-        printLine(o.add(QStringLiteral("removed"), *removed).text());
-        return Success;
-    }
-    // When the client declines the UIN, the command still ends with Success and "added": false,
-    // and the stored list is left alone.
-    if (!client.AddContact(uin)) {
-        client.Disconnect();
-        printLine(o.add(QStringLiteral("added"), false).text());
-        return Success;
-    }
-    // What the details window shows of the user: the cache file, or the network.
-    Contact contact;
-    contact.uin = uinText;
-    contact.authReq = args.flag(QStringLiteral("auth"));
-    IcqUserInfo info;
-    const QString cacheFile = userInfoFilePath(folder, uin);
-    // The network is asked only when there is no cache file. A file that exists but cannot be read
-    // is refused, not replaced by a fresh request.
-    if (QFileInfo::exists(cacheFile)) {
-        const auto cached = loadUserInfoFile(cacheFile, codePage);
-        if (!cached)
-            throw RefusedError(cached.message());
-        info = *cached;
-    } else {
-        UserInfoCache cache(client);
-        info = requestUserInfo(session, cache, uin);
-    }
-    contact.nick = info.general.NickName;
-    contact.first = info.general.FirstName;
-    contact.last = info.general.LastName;
-    contact.email = info.general.Email;
-    if (const auto profile = args.option(QStringLiteral("profile"))) {
-        CompatibilityStore scores(codePage);
-        if (const Status s = scores.open(compatibilityFilePath(folder, client.UIN())); !s)
-            throw RefusedError(s.message());
-        // The score is looked up by profile name and UIN text, the pair runIcqDetails stores it
-        // under; a pair without a score gives 0.
-        contact.cmp = scores.score(*profile, uinText).value_or(0);
-    }
-    session.waitFor([] { return false; }, 200); // lets the addition reach the server
-    client.Disconnect();
-    // The list is changed last, so a refusal while gathering the details leaves it as it was.
-    const Result<bool> added = contacts.add(contact);
-    if (!added)
-        throw RefusedError(added.message());
-    // The stored entry is printed, not the local contact. The pointer is used unchecked, which
-    // relies on the list holding this UIN whether add gave true or false.
-    const Contact* stored = contacts.find(uinText);
-    printLine(contactJson(*stored).add(QStringLiteral("added"), *added).text());
-    return Success;
+    return removing ? removeListedContact(session, contacts, uin)
+                    : addDraftedContact(session, contacts, uin, draft);
 }
 
 IcqHistoryLogging::IcqHistoryLogging(IcqCliSession& session, const QString& programFolder) {
